When the progress file turns out to be damaged, the game starts a fresh record, and the next save replaces the damaged file. Whatever could still be read in it by eye, perhaps months of a child's stickers, is then gone for good. Before a save replaces a damaged, non-empty record, please move that record to a recognisable name beside the new one, so that a parent or helper can still recover it. Keep a small fixed number of these and never overwrite an earlier one; once they are used up, saving works as today. Loading, log lines and the record's format stay unchanged.

Reload treats a record as damaged in two cases: the file is read but Read does not accept its bytes, or ReadFile reports kTooBig. It clears stickers_ and logs that it is starting a fresh record. The file itself is left alone at that point. The loss comes later, in Save, which writes the new text to a temporary file and renames that file over file_ without considering what lies there.

That rename is right when the old record is whole, because everything in it is normally also in stickers_. It is wrong when the old record is damaged, because stickers_ was emptied and the file is the only place where the old names still exist. The format is plain text, one sticker name per line, so a person can often read a file that the game has to refuse.

Take a file that holds the header "little house progress 1", then "sticker cake" and "sticker pool", with the final count line cut off. Under the present code the launch logs the damage and stickers_ is empty. When the child earns pizza, Save renames the temporary file over the record, and progress.txt then lists pizza alone. No trace of cake or pool is left. With the change, progress.txt ends up with the same content, but the cut file now lies beside it as progress.txt.damaged1, with cake and pool still in it.

The obvious alternative is to salvage the readable lines at load time. I do not want that. The header promises that a record that cannot be read starts afresh, and the progress tests expect the file to hold exactly pizza after one is earned, probably on top of a damaged record. Guessing at half-written names would also blur the clear line between a whole record and a broken one. Keeping the bytes for a person to look at changes nothing the game believes.

The next question is when to move the file. Doing it in Reload would alter the disk merely because the game was launched, and a second launch would then find no record and stay silent about the damage. Doing it in Save means that the damaged file stays in its place until something needs that place. Reload therefore keeps its present behaviour, including the log line at each launch until a save succeeds.

Save has to find out whether the file is damaged. Remembering this from Reload would need a new member in the class, and it could be out of date by the time of the save. Instead I look at the file again just before replacing it. The cost is one read of at most 16 * 1024 bytes per save, and saves happen only when a sticker is new or the record is cleared. That is small beside the flush to disk that each save already does. Both functions must agree on what damaged means, so I put the reading and the judgement into one helper, Look, and let Reload and Save share it.

The order within Save matters. The damaged file is moved only after WriteDurably has succeeded, so a full disk or a read-only folder leaves it where it was. For a moment between the two renames there is no record at all. If the game stops right then, the next launch starts with no stickers, which is also what the damaged file would have given it. A whole record is never moved aside, so for that case the old-or-new guarantee in the comment above Save still holds. The comment needs to describe the exception.

I use a rename rather than a copy. A file that is too big could be of any size, and copying it might fill the disk or stall the game, whereas a rename within one folder needs no room for the contents. For example, with the limit of 16384 bytes, a file of 20000 bytes is too big and counts as damaged; it is moved whole without its contents being loaded into the record.

There has to be a limit on how many of these files pile up, and I choose three. When a record is damaged again, the next free number is used, so an earlier file is not overwritten. When all three names are taken, the damaged record is replaced as it is today. I prefer keeping the earliest ones, since the first damaged record probably holds the longest history, while later ones began from nothing. The check for a free name uses symlink_status, so a dangling link also counts as taken.

Two kinds of file are left out on purpose. An empty file counts as damaged, but there is nothing in it to recover, so it is simply replaced and does not use up a name. A directory in the record's place, or a file that may not be read, is not damage in this sense, because ReadFile reports another status for it. Save then goes straight on to its usual rename, and any failure is reported as before.

If moving the damaged file fails, the save carries on. The game treats progress as a nicety, and refusing to save new stickers for the sake of an unreadable old file would be the worse outcome. I also add no log line for the move: the header promises one line for a record that cannot be read, and Reload has already written it. The name of the file says enough to someone who opens the folder.

Tests should pin down that after a damaged record and one new sticker, progress.txt holds only that sticker and progress.txt.damaged1 holds the old bytes exactly. They should also check that a launch without a save leaves the damaged file in place, that a second damaged record goes to the second name, and that a fourth leaves the first three untouched. Finally, neither an empty file nor an ordinary save over a whole record should leave any such file behind.

@@ -18,6 +18,9 @@
 constexpr size_t kLongestName = 40;
 constexpr size_t kMostStickers = 64;
 constexpr std::uintmax_t kLargestFile = 16 * 1024;
+// Damaged records are kept beside the new one for a person to look at; the game never reads them.
+constexpr const char* kAsideSuffix = ".damaged";
+constexpr int kMostSetAside = 3;
 
 // Writes the whole text to a new file and flushes it to the disk; errno-style reason on failure.
 int WriteDurably(const std::filesystem::path& file, const std::string& text) {
@@ -29,6 +32,49 @@
     error = errno ? errno : EIO;
   if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
   return error;
+}
+
+// What lies at the record's place.
+struct Found {
+  FileText text;
+  // Null when the file holds no whole record.
+  std::optional<std::vector<std::string>> stickers;
+  // There is a file, but not one the game can have finished writing.
+  bool damaged = false;
+};
+
+Found Look(const std::filesystem::path& file) {
+  Found found;
+  found.text = ReadFile(file, kLargestFile);
+  if (found.text) found.stickers = Progress::Read(found.text.bytes);
+  // Too big is damage too: the game never writes one that size.
+  found.damaged = found.text ? !found.stickers.has_value()
+                             : found.text.status == FileText::Status::kTooBig;
+  return found;
+}
+
+// The first free name for a damaged record, counted from 1; empty when all are taken.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+  for (int i = 1; i <= kMostSetAside; ++i) {
+    const std::filesystem::path name = file.string() + kAsideSuffix + std::to_string(i);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return {};
+}
+
+// Moves a damaged record out of the way of the new one. Renamed, not copied: it may be huge.
+void SetAsideIfDamaged(const std::filesystem::path& file) {
+  const Found found = Look(file);
+  if (!found.damaged) return;
+  // An empty file has nothing in it to recover.
+  if (found.text && found.text.bytes.empty()) return;
+  const std::filesystem::path aside = FreeAsideName(file);
+  if (aside.empty()) return;
+  // Should this fail, the new record matters more than the damaged one.
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
 }
 
 }  // namespace
@@ -81,17 +127,15 @@
 
 void Progress::Reload() {
   if (file_.empty()) return;
-  const FileText text = ReadFile(file_, kLargestFile);
-  std::optional<std::vector<std::string>> read = text ? Read(text.bytes) : std::nullopt;
-  if (read) {
-    stickers_ = std::move(*read);
+  Found found = Look(file_);
+  if (found.stickers) {
+    stickers_ = std::move(*found.stickers);
   } else {
     stickers_.clear();
     // A first launch has no record yet; that is not worth a line.
-    // Too big is damage too: the game never writes one that size.
-    const bool damaged = text || text.status == FileText::Status::kTooBig;
-    if (text.status != FileText::Status::kMissing)
-      Log("progress: " + (damaged ? file_.string() + " is damaged" : text.error) +
+    // A damaged file stays where it is until a save needs its place.
+    if (found.text.status != FileText::Status::kMissing)
+      Log("progress: " + (found.damaged ? file_.string() + " is damaged" : found.text.error) +
           "; starting a fresh record");
   }
   ++changes_;
@@ -115,12 +159,15 @@
 }
 
 // A temporary file beside the record, flushed to the disk, then renamed over it: the record on
-// disk is always either the old one or the new one, whole.
+// disk is always either the old one or the new one, whole. Only a damaged record is moved aside
+// first; should the game stop right then, the next launch starts afresh, as it would have anyway.
 void Progress::Save() {
   if (file_.empty()) return;
   const std::filesystem::path temporary = file_.string() + ".new";
   errno = 0;
   int error = WriteDurably(temporary, Write(stickers_));
+  // Not before the new record is safely written: a failed write leaves the damaged one in place.
+  if (!error) SetAsideIfDamaged(file_);
   if (!error && std::rename(temporary.c_str(), file_.c_str()) != 0) error = errno;
   if (error) {
     // Once until a save works again: a full disk is not news at every sticker.
